When the picture is too dark, a very low sensor value can get stuck: an exposure of 1 line stays at 1, and so can a gain of 4. Auto iris should raise such values every time it brightens, within the existing limits, so the picture can recover.

Both modes multiply the current value by f and truncate the product. For small values the truncation can remove the whole increase. An exposure of 1 line with f = 1.5 gives 1.5, which truncates to 1, so the same exposure is written back. The next frame starts from the same value, and since the step keeps nothing between frames, a dark scene stays dark. A bright scene can probably drive the exposure that low, and multiplication alone then never brings it back. Gain mode avoids the worst case by starting from at least 4, but 4 with f = 1.2 gives 4.8 and truncates to 4 again.

I want one rule for both modes: when f is above 1, the scaled value is at least the current value plus one. A small file-local helper, ScaledSetting, can hold the multiplication, the truncation and this minimum. Rounding the product up would also free the small values, but it would change larger ones too: 7 lines with f = 1.5 give 10 today and would give 11. A higher starting value for exposure, like the 4 in gain mode, would make the first correction jump and would still leave 4 stuck at f = 1.2.

With the new rule, 1 line at f = 1.5 becomes 2, and gain 4 at f = 1.2 becomes 5. Where the truncated product already rises by one or more, the result stays the same: gain 4 at f = 1.5 still gives 6. A factor below 1 takes the plain truncated product, so 1000 lines at f = 0.25 still give 250. The minimum applies before the clamps, so gain still stops at 127 and the exposure product still saturates at 65535.

A test should run the step on a dark mosaic with the exposure at 1 and expect 2 on the device and in the analog block. A second case should start from gain 4 with a mosaic whose factor is 1.2 and expect 5. It is also worth pinning that a device already at its maximum gain or exposure stays there, and that darkening from a low value gives the same result as before.

@@ -45,6 +45,15 @@
   // An empty rectangle gives 0 instead of dividing by zero.
   record.mean = count == 0 ? 0 : static_cast<int32_t>(sum / count);
   return 1;
+}
+
+// The setting multiplied by the factor, truncated toward zero. A factor above 1 raises the setting
+// by at least one unit: truncation alone would turn 1 * 1.5 back into 1, and a setting that low
+// could never grow again. The caller limits the result to the range of its setting.
+double ScaledSetting(int current, double f) {
+  const double product = std::trunc(static_cast<double>(current) * f);
+  if (f > 1.0) return std::max(product, static_cast<double>(current) + 1.0);
+  return product;
 }
 
 }  // namespace
@@ -117,7 +126,8 @@
     const int current = std::max(device.GetGlobalGain(), 4);
     // Current gain 4 with f = 1.5 gives 6, and gain 100 with f = 0.4 gives 40. The result stays
     // within 0..127.
-    const int gain = std::clamp(static_cast<int>(std::trunc(current * f)), 0, 127);
+    // Gain 4 with f = 1.2 gives 5, the smallest step up, where truncation alone would leave 4.
+    const int gain = std::clamp(static_cast<int>(ScaledSetting(current, f)), 0, 127);
     device.SetGlobalGain(gain);
     // The same gain goes to the global gain and to all four colour gains.
     StoreShared(analog.globalGain, gain);
@@ -131,7 +141,9 @@
 
   // Exposure is a 16-bit line count; a product beyond it saturates rather
   // than wrapping round to a short exposure.
-  const double product = std::trunc(static_cast<double>(device.GetExposure()) * f);
+  // A dark picture lengthens even the shortest exposure: 1 line with f = 1.5
+  // gives 2.
+  const double product = ScaledSetting(device.GetExposure(), f);
   // The result is at least 1 line and no more than the device's maximum. For example, 1000 lines
   // with f = 0.25 gives 250.
   int lines = static_cast<int>(std::clamp(product, 0.0, 65535.0));
